The tests for the process-free parts of glyfora-convert leave several documented promises unchecked. Nothing there covers the column and row grid for looks with fractional cells, the check that an output would replace one of the run's pictures, the batch summary, or what the progress line writes around messages. Please cover these, and add the missing cases for numbered output names, whole hours, which thread runs the callbacks, and standard input that is moved or cannot be read. A regression here could overwrite a picture or garble the terminal without any of these tests failing.

The comment at the top of this test file says what it is for: the parts of glyfora-convert that need no process. It lists cell sizes, output names, the progress line's text, ordered work and standard input. The headers it includes promise more than that. `ChooseCells`, `PictureFiles`, `SummaryText` and `ProgressLine` are all declared there, and all can be called directly, but the list mentions none of them. I want the tests to catch up with those declarations.

`PictureFiles` matters most, because a mistake in it costs a user a file. It identifies pictures by device and inode with links followed, so that an output cannot replace a picture of the run before it is read. A version that compared path strings would look right on simple input and fail on a link. The test therefore has to reach one file by several names.

I build a temporary folder with three files of identical content, a hard link and a symbolic link to `a.png`, and a symbolic link `soft.png` to `b.png`. The run's pictures are `-`, `a.png` and `soft.png`. The outputs `a.png`, `./a.png`, `hard.png` and `alias.png` must all give index 1, while `b.png` and `soft.png` must give 2. `c.png` has the same bytes but is another file, so it gives -1, and so does a name that does not exist yet.

Putting `-` first is deliberate. Standard input probably has no entry of its own to match against, and an implementation that numbered only the files it could stat would then be off by one. Expecting 1 for `a.png` pins the index to the picture list itself, which the caller needs in order to name the right picture.

`ChooseCells` resembles `ChooseCell` but answers a different question, so the existing cell rows say nothing about it. `ChooseCell` returns whole pixels for one cell, whereas `ChooseCells` returns the number of columns and rows, and its cells may have fractional edges. For a 1920 x 1080 region and 80 columns, the cell is 24 x 48 and 1080 / 48 is 22.5. The grid must be 80 x 22, because halves round to even. Today no check here would notice if it came out as 80 x 23.

The other grid rows follow the header's wording: both counts are taken exactly as asked, one count derives the other, and with neither the region is divided by the cell. I add a 50 x 20 region with 80 columns, where the cell is 0.625 x 1.25 pixels and the answer is 80 x 16. A very flat region checks the minimum of one row. I choose halves only where the divisions are exact in binary, such as 7.5 / 3. A case like 480 / 12.8 could land on either side of the half depending on the order of the operations.

For the output names, the neighbouring row covers a picture named `x-2` that arrives after its name has been handed out. The reverse order is missing. With `x-2.jpg`, `a/x.jpg` and `b/x.jpg`, the second `x` finds `-2` already taken and must receive the first free number, so the results are `x-2.txt`, `x.txt` and `x-3.txt`. A plain counter per base name would produce `x-2.txt` twice, and one result would overwrite another.

`RunInOrder` promises that `deliver` and `tick` run on the calling thread. Callers probably rely on this to write progress and outputs without a lock. I prefer a separate test to more bookkeeping in the existing ordering test, which already tracks the window. The new test compares thread ids in all three callbacks, and it checks that the `tick` values never fall and end at 12 for 12 items. I use atomic counters for misplaced calls, so that a broken implementation would fail cleanly on them. The test deliberately does not fix the number of `tick` calls, because that depends on how the threads interleave.

Standard input gets two more tests. `StandardInputPicture` has a hand-written move constructor and owns a descriptor. If the moved-from object kept that descriptor, its destructor would close the file under the new owner. The test moves the picture, destroys the first owner and then reads the bytes through the second. The other test passes the write end of a pipe, which cannot be read, and expects no picture and a non-empty reason. I leave the wording of that reason open because it probably comes from the system.

The duration rows stop at 3725 seconds, which gives `1:02:05`. That value does not show what happens when the minutes are zero, so I add 3600 for `1:00:00` and 3605 for `1:00:05`. One progress row then carries hours through both times: one of three pictures after 3605 seconds leaves 7210 seconds, shown as `2:00:10`. `SummaryText` gets the example from its own header and one with hours, both using whole seconds so that I assume nothing about rounding.

`ProgressLine` is harder to pin down, since it writes to a descriptor and may use terminal control sequences. I give it a temporary file and check the order of the texts, not the exact bytes. When the line is shown, the `1/3` progress comes first, then the message with a line break after it, then the `2/3` progress, and finally the summary with no progress text behind it. `Finish(3, 1)` must report 2 converted, because the done count includes the failed pictures.

When the line is not shown, an update must write nothing at all, while a failed picture's message must still appear on a line of its own. I do not assert what `Finish` writes in that mode, because the header does not settle it. I also do not test that repeated updates with unchanged counts are suppressed. A redraw is allowed once a second has passed, so such a check could fail on a slow machine.

A few things have to change alongside. The opening comment must name the newly covered parts, and the file needs includes for `QTemporaryDir`, `QTemporaryFile` and `<algorithm>`. The two progress line tests share a small private function that reads a file back. No existing check is altered or relaxed, and no test needs a terminal or a long sleep.

@@ -1,6 +1,7 @@
-// The parts of glyfora-convert that need no process: cell sizes from columns and rows,
-// output names in a folder, the progress line's text, work on several threads delivered
-// in order, and standard input taken in whole up to a limit.
+// The parts of glyfora-convert that need no process: cell sizes and grids from columns and
+// rows, output names in a folder, outputs that would replace a picture of the run, the
+// progress line and the batch's summary, work on several threads delivered in order, and
+// standard input taken in whole up to a limit.
 #include "cli/BatchNames.h"
 #include "cli/CellSize.h"
 #include "cli/OrderedWork.h"
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -74,6 +78,9 @@
             << QStringList{"x.txt", "x-2.txt", "x-3.txt"};
         QTest::newRow("same picture twice")
             << QStringList{"x.jpg", "x.jpg"} << QStringList{"x.txt", "x-2.txt"};
+        // x-2 is taken before the second x comes, which then gets the first free number.
+        QTest::newRow("a number already taken") << QStringList{"x-2.jpg", "a/x.jpg", "b/x.jpg"}
+                                                << QStringList{"x-2.txt", "x.txt", "x-3.txt"};
         // x-2 is taken by the second x by the time the picture named x-2 comes.
         QTest::newRow("a later name already taken") << QStringList{"a/x.jpg", "b/x.jpg", "x-2.jpg"}
                                                     << QStringList{"x.txt", "x-2.txt", "x-2-2.txt"};
@@ -86,6 +93,42 @@
         QFETCH(QStringList, pictures);
         QFETCH(QStringList, expected);
         QCOMPARE(OutputFileNames(pictures, QStringLiteral(".txt")), expected);
+    }
+
+    // An output is matched with the run's pictures by the file it reaches, not by its name. The
+    // pictures are "-", a.png and soft.png, a symbolic link to b.png; standard input keeps its
+    // place in the count, so a.png is 1 and soft.png is 2.
+    void pictureFiles_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the picture itself") << "a.png" << 1;
+        QTest::newRow("another spelling") << "./a.png" << 1;
+        QTest::newRow("hard link to a picture") << "hard.png" << 1;
+        QTest::newRow("symbolic link to a picture") << "alias.png" << 1;
+        QTest::newRow("picture given as a link") << "soft.png" << 2;
+        QTest::newRow("file behind that link") << "b.png" << 2;
+        // c.png holds the same bytes as the pictures but is a file of its own.
+        QTest::newRow("another file") << "c.png" << -1;
+        QTest::newRow("no such file yet") << "a.txt" << -1;
+    }
+    void pictureFiles() {
+        QFETCH(QString, output);
+        QFETCH(int, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto in = [&](const QString& name) { return folder.filePath(name); };
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            QFile file(in(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("same bytes"), qint64(10));
+        }
+        QCOMPARE(::link(QFile::encodeName(in("a.png")).constData(),
+                        QFile::encodeName(in("hard.png")).constData()),
+                 0);
+        QVERIFY(QFile::link(in("a.png"), in("alias.png")));
+        QVERIFY(QFile::link(in("b.png"), in("soft.png")));
+        const PictureFiles files(QStringList{"-", in("a.png"), in("soft.png")});
+        QCOMPARE(files.Find(in(output)), qsizetype(expected));
     }
 
     // Cells for the columns or rows wanted: the fewest pixels that fit, the other side
@@ -140,6 +183,51 @@
         const CellRequest request{given.isEmpty() ? QSize(3, 5) : given, !given.isEmpty(), columns,
                                   rows, aspect};
         QCOMPARE(ChooseCell(request, region.width(), region.height()), expected);
+    }
+
+    // Columns and rows for looks whose cells may have fractional edges: a count asked for is
+    // kept exactly, the other follows from the shapes.
+    void cellGrids_data() {
+        QTest::addColumn<QSizeF>("region");
+        QTest::addColumn<QSize>("given"); // --cell; empty: the stored 3 x 5
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QSize>("expected");
+        const QSizeF photo(1920, 1080);
+        QTest::newRow("neither: over the stored cell")
+            << photo << QSize() << 0 << 0 << 0.0 << QSize(640, 216);
+        QTest::newRow("neither: over the given cell")
+            << photo << QSize(4, 8) << 0 << 0 << 0.0 << QSize(480, 135);
+        // 7.5 / 3 and 12.5 / 5 are both 2.5, which rounds to the even 2.
+        QTest::newRow("neither: halves round to even")
+            << QSizeF(7.5, 12.5) << QSize() << 0 << 0 << 0.0 << QSize(2, 2);
+        QTest::newRow("both: as asked") << photo << QSize() << 80 << 10 << 0.0 << QSize(80, 10);
+        // Cells of 24 x 48: 1080 / 48 = 22.5, to the even 22.
+        QTest::newRow("80 columns") << photo << QSize() << 80 << 0 << 0.0 << QSize(80, 22);
+        // Cells of 18 x 36: 1920 / 18 = 106.7.
+        QTest::newRow("30 rows") << photo << QSize() << 0 << 30 << 0.0 << QSize(107, 30);
+        QTest::newRow("shape of the given cell")
+            << photo << QSize(1, 1) << 80 << 0 << 0.0 << QSize(80, 45);
+        QTest::newRow("aspect over the given cell")
+            << photo << QSize(1, 1) << 80 << 0 << 1.5 << QSize(80, 30);
+        // Cells of 0.625 x 1.25 pixels; the columns asked for are kept all the same.
+        QTest::newRow("more columns than pixels")
+            << QSizeF(50, 20) << QSize() << 80 << 0 << 0.0 << QSize(80, 16);
+        // Cells of 100 x 200 on a region 10 tall: still one row.
+        QTest::newRow("at least one row")
+            << QSizeF(1000, 10) << QSize() << 10 << 0 << 0.0 << QSize(10, 1);
+    }
+    void cellGrids() {
+        QFETCH(QSizeF, region);
+        QFETCH(QSize, given);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, aspect);
+        QFETCH(QSize, expected);
+        const CellRequest request{given.isEmpty() ? QSize(3, 5) : given, !given.isEmpty(), columns,
+                                  rows, aspect};
+        QCOMPARE(ChooseCells(request, region.width(), region.height()), expected);
     }
 
     // Later items finish first, so answers come out of order; they must be delivered in
@@ -200,6 +288,37 @@
             QCOMPARE(lastTick, count);
     }
 
+    // Work leaves the calling thread; deliveries and progress calls stay on it. The number of
+    // finished items never falls from one progress call to the next.
+    void callingThread() {
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> workOnCaller = 0, callsElsewhere = 0;
+        QList<int> ticks;
+        const bool all = RunInOrder<int>(
+            12, 3, 3,
+            [&](int i) {
+                if (std::this_thread::get_id() == caller)
+                    ++workOnCaller;
+                return i;
+            },
+            [&](int, int&) {
+                if (std::this_thread::get_id() != caller)
+                    ++callsElsewhere;
+                return true;
+            },
+            [&](int done) {
+                if (std::this_thread::get_id() != caller)
+                    ++callsElsewhere;
+                ticks << done;
+            });
+        QVERIFY(all);
+        QCOMPARE(workOnCaller.load(), 0);
+        QCOMPARE(callsElsewhere.load(), 0);
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY(std::is_sorted(ticks.cbegin(), ticks.cend()));
+        QCOMPARE(ticks.last(), 12);
+    }
+
     // A refused delivery stops the run: nothing else is delivered or started.
     void stopsWhenRefused() {
         std::atomic<int> started = 0;
@@ -276,6 +395,40 @@
         }
     }
 
+    // A moved picture belongs to its new owner alone: the end of the first leaves it readable.
+    void standardInputMoved() {
+        const QByteArray bytes("picture bytes");
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        // So few bytes fit into the pipe, so no second thread is needed.
+        const ssize_t written = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+        ::close(fds[1]);
+        QString error;
+        std::optional<StandardInputPicture> first =
+            StandardInputPicture::Read(fds[0], 1000, &error);
+        ::close(fds[0]);
+        QCOMPARE(qsizetype(written), bytes.size());
+        QVERIFY2(bool(first), qPrintable(error));
+        const StandardInputPicture second(std::move(*first));
+        first.reset();
+        QFile file(second.Path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // The write end of a pipe cannot be read: no picture, and a reason is given.
+    void standardInputUnreadable() {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        QString error;
+        const std::optional<StandardInputPicture> input =
+            StandardInputPicture::Read(fds[1], 1000, &error);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QVERIFY(!bool(input));
+        QVERIFY(!error.isEmpty());
+    }
+
     void durations_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("expected");
@@ -286,6 +439,9 @@
         // 3725 s is 1 h 2 min 5 s. Once there are hours, minutes get two digits; below an hour
         // they are not padded ("1:05").
         QTest::newRow("hours") << 3725 << "1:02:05";
+        // Minutes that are zero keep their two digits after the hours.
+        QTest::newRow("a whole hour") << 3600 << "1:00:00";
+        QTest::newRow("an hour and seconds") << 3605 << "1:00:05";
     }
     void durations() {
         QFETCH(int, seconds);
@@ -309,6 +465,9 @@
         // 2 s for 3: 4/3 s for the one left, shown rounded up.
         QTest::newRow("part of a second left")
             << 3 << 0 << 4 << 2000 << "3/4 done, 0 failed, 0:02 elapsed, about 0:01 left";
+        // 3605 s for one picture: 7210 s for the two left.
+        QTest::newRow("hours") << 1 << 0 << 3 << 3605000
+                               << "1/3 done, 0 failed, 1:00:05 elapsed, about 2:00:10 left";
         // With done equal to total, nothing is left: "0:00", whatever the elapsed time.
         QTest::newRow("all done") << 4 << 2 << 4 << 61000
                                   << "4/4 done, 2 failed, 1:01 elapsed, about 0:00 left";
@@ -321,6 +480,69 @@
         QFETCH(QString, expected);
         QCOMPARE(ProgressText(done, failed, total, milliseconds(elapsedMs)), expected);
     }
+
+    void summaryText_data() {
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes") << 198 << 2 << 78000 << "198 converted, 2 failed in 1:18";
+        QTest::newRow("hours") << 3 << 1 << 3725000 << "3 converted, 1 failed in 1:02:05";
+    }
+    void summaryText() {
+        QFETCH(int, converted);
+        QFETCH(int, failed);
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, expected);
+        QCOMPARE(SummaryText(converted, failed, milliseconds(elapsedMs)), expected);
+    }
+
+    // Only the order of the texts is checked, not the control characters that rewrite the line.
+    void progressLineShown() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        ProgressLine line(file.handle(), 3, true);
+        line.Update(1, 0);
+        line.Message(QStringLiteral("b.png: broken"));
+        line.Update(2, 1);
+        line.Finish(3, 1);
+        const QByteArray text = Written(file.fileName());
+        const qsizetype before = text.indexOf("1/3 done, 0 failed, ");
+        const qsizetype message = text.indexOf("b.png: broken");
+        const qsizetype after = text.indexOf("2/3 done, 1 failed, ");
+        // The failed picture is among the 3 done, so 2 were converted.
+        const qsizetype summary = text.indexOf("2 converted, 1 failed in ");
+        QVERIFY2(before >= 0, text.constData());
+        QVERIFY2(message > before, text.constData());
+        QVERIFY2(after > message, text.constData());
+        QVERIFY2(summary > after, text.constData());
+        // The message ends its own line before the progress is drawn again.
+        const qsizetype lineEnd = text.indexOf('\n', message);
+        QVERIFY2(lineEnd > message && lineEnd < after, text.constData());
+        // The summary stands in place of the line: no progress follows it.
+        QCOMPARE(text.indexOf(" done, ", summary), qsizetype(-1));
+    }
+
+    // Without the line, counts write nothing, but a failed picture's message still appears.
+    void progressLineHidden() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        ProgressLine line(file.handle(), 3, false);
+        line.Update(1, 0);
+        QCOMPARE(Written(file.fileName()), QByteArray());
+        line.Message(QStringLiteral("b.png: broken"));
+        const QByteArray text = Written(file.fileName());
+        QVERIFY2(text.contains("b.png: broken"), text.constData());
+        QVERIFY2(text.endsWith('\n'), text.constData());
+        QVERIFY2(!text.contains(" done, "), text.constData());
+    }
+
+private:
+    // Everything written to the file so far; empty when it cannot be opened.
+    static QByteArray Written(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 GLYFORA_TEST_MAIN(TestBatchParts)
